When one of these interface draw tests loses something it depends on, the failure does not say what. A shipped title layout that cannot be read becomes an empty file in the temp folder, and a missing cursor or text ends in a bad pointer or an exception. The setup never checks that its font loaded, and the drawing checks give neither draw counts nor the panel's position. We want such failures to name the missing file, font or screen part, and to say what was drawn. Existing checks must stay as strict as they are.

The sample panel test copies two shipped files into the temp folder and never looks at the state of the `std::ifstream`. If a file cannot be opened, `bytes << in.rdbuf()` inserts nothing, and `folder.Write` then writes an empty file under the right name. The test carries on as if the copy had worked. Whatever fails later is a symptom, and nothing in the output points to the path that could not be read.

Take a missing `title1024.int` while `screens.tga` is present with header bytes 0x00 and 0x01 at offsets 14 and 15. Today `sheetHeight` becomes 256, so `ASSERT_GT(sheetHeight, 0.0f)` passes. The screen loads an empty layout, and the first complaint is probably the bare `ASSERT_FALSE(screen->m_drawList.empty())`. With the new lines, `CopyShipped` reports that it cannot open the shipped file and prints the full path, starting from `DM_SOURCE_DIR`. The test stops there, before any screen is made.

The picture has a similar problem. When `screens.tga` is missing, `sheetHeight` keeps its initial 0.0f, and the assertion only says that 0 is not greater than 0. The same output would come from a file that is present but has a zero height in its header. I want these cases apart: a file that cannot be opened, a file that gives no bytes, a file too short to be a TGA, and a header without a height. Each of them then produces its own message.

The present guard is `tga.size() > 16`, which is one byte more than is needed to index bytes 14 and 15. A TGA header is 18 bytes long, so a 17-byte file passes this guard although it cannot be a picture. I assert at least 18 bytes instead, and `ASSERT_GE` prints the actual size when it fails. A real picture with pixels is always longer than that, so the shipped file is not affected. The height is computed with the same expression as before.

Once the two files are handled separately, the loop loses its purpose. It has to search the file name for `.tga` to decide whether to read a height, which is awkward when there are only two fixed names. Two calls to one fixture helper are easier to read, and the height can become a `const` set in one place. The helper reports through `ADD_FAILURE`, because a function that returns a string cannot use the fatal `ASSERT_` macros. The test body then stops itself on the returned bytes.

The screen test has the same weakness with pointers. It goes straight through `screen->m_cursor->GetVisual().Get()` with a `static_cast` and then uses the material. If the layout's cursor window is no longer recognised, `m_cursor` is probably null and the test process may die without any assertion text, taking the remaining tests of that process with it. For the text, `m_texts.at("t")` throws `std::out_of_range` when the entry is missing, and that exception does not say which part of the screen was being looked for.

For the text I use `FindText`, which `CPInterface` already offers and which gives null when the screen has nothing of that exact name. That turns the missing entry into an ordinary assertion that mentions the text `t`. For the step from a game object to its render object I add `MeshOf` to the fixture, since the cursor and the text need the same two checks. It takes a raw `const CPGameObject*` and the name of the part. It fails with that name when the object is missing or when its visual is not a mesh render object.

`MeshOf` uses `dynamic_cast` rather than `static_cast`. A `static_cast` accepts any visual and leads to undefined behaviour if the object is of another kind, which is exactly the situation in which a test should speak clearly. `IPMMObject` is polymorphic, so the checked cast is available, and it also gives null for a null visual. One message therefore covers both of those cases. For a proper `CPRenderObject` the resulting pointer is the same as today, so the layer checks for 205 and 202 see the same object.

Two more dereferences in that test need a guard. `GetRenderObject()` is used before anything shows that it is not null, and the cursor's material is used without the `IsValid` check that the screen and the text already have. I assert both first. The expected layers 200, 205 and 202 stay exactly as they are, and so does the existing message about the text taking its font's material.

In `SetUp`, `ASSERT_TRUE(StartRender())` says nothing about what did not start, so it gets a message. `LoadFonts` returns nothing and skips fonts that it cannot read, which means that a broken `small.fnt` only shows up later as a text without a material. Asserting `GetFont("small")` right after the load puts the failure where the cause is. The screen test already requires the text to have its font's material, so this font must load for that test to pass now. A fatal failure here is safe for the teardown, since resetting an empty `std::unique_ptr` does nothing.

Two of the drawing checks are boolean, so they hide their data. `EXPECT_TRUE(Draws().empty())` does not tell how many draws remained, and `EXPECT_TRUE(drawn)` does not tell where the panel was expected. If the panel sits at (100, 50) and three draws miss it, the present output is only that the corner is among the vertices and that this is false. The new message gives (100, 50) and the count of 3. A frame with no draws at all is reported separately, because that points to queueing rather than placement.

I considered dumping every vertex on failure, but a menu with many buttons would bury the useful line, and the position with the draw count already tells which side to examine. The records are read once into `draws`, and no `ClearRecords` follows, so the pointers stay valid through the final message. The exact corner comparison and the `v.v` bound are untouched. No test of the tests is needed. What has to be confirmed is that both cases still pass, and that temporarily renaming a shipped file produces its path in the output.

@@ -40,10 +40,12 @@
         folder.Write("Data/Interface/hud1024.int", "hud\nhud.tga,64,64\nl,on,0,0,1,1,1,1,smooth\n"
                                                    "window\na 0,0,10,10,0,0,8,8\nwindow\nb 20,0,10,10,0,0,8,8\n"
                                                    "window\ncursor 0,0,4,4,0,0,4,4\ntext\nt small,5,5,key\n");
-        ASSERT_TRUE(StartRender());
+        ASSERT_TRUE(StartRender()) << "the renderer does not start on the recording device";
         materials = std::make_unique<CPMaterialManager>();
         fonts = std::make_unique<CPFontManager>();
         fonts->LoadFonts();
+        // LoadFonts skips a font it cannot read without a word.
+        ASSERT_NE(fonts->GetFont("small"), nullptr) << "the font small of Data/Fonts/fonts.dat did not load";
     }
     void TearDown() override
     {
@@ -63,6 +65,36 @@
                 out.push_back(&r);
         return out;
     }
+    // The mesh render object a part of the screen is drawn with; null, with a failure naming the
+    // part, when the part is missing or has another kind of visual.
+    static const CPRenderObject* MeshOf(const CPGameObject* part, const std::string& what)
+    {
+        if (part == nullptr) {
+            ADD_FAILURE() << "the screen has no " << what;
+            return nullptr;
+        }
+        const auto* mesh = dynamic_cast<const CPRenderObject*>(part->GetVisual().Get());
+        if (mesh == nullptr)
+            ADD_FAILURE() << "the visual of the " << what << " is not a mesh render object";
+        return mesh;
+    }
+    // Copies a shipped file from the source tree into the temp folder and returns its bytes;
+    // empty, with a failure giving the path, when there is nothing to copy.
+    std::string CopyShipped(const std::string& name)
+    {
+        const std::string path = std::string(DM_SOURCE_DIR "/data/") + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the shipped file " << path;
+            return {};
+        }
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        if (bytes.str().empty())
+            ADD_FAILURE() << "the shipped file " << path << " gave no bytes";
+        folder.Write(name, bytes.str());
+        return bytes.str();
+    }
 
     std::unique_ptr<CPMaterialManager> materials;
     std::unique_ptr<CPFontManager> fonts;
@@ -73,12 +105,18 @@
 {
     screen = std::make_unique<CPInterface>();
     screen->Load("hud", 0);
-    ASSERT_TRUE(screen->GetRenderObject()->GetMaterial().IsValid());
+    ASSERT_NE(screen->GetRenderObject(), nullptr) << "the screen has no render object for its quads";
+    ASSERT_TRUE(screen->GetRenderObject()->GetMaterial().IsValid()) << "the screen's quads have no material";
     // With layer 0 the screen's quads use layer 200, its text 202 and its cursor 205.
     EXPECT_EQ(screen->GetRenderObject()->GetMaterial()->GetLayer(), 200);
-    const auto* cursor = static_cast<CPRenderObject*>(screen->m_cursor->GetVisual().Get());
+    const CPRenderObject* cursor = MeshOf(screen->m_cursor.Get(), "cursor");
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->GetMaterial().IsValid()) << "the cursor has no material";
     EXPECT_EQ(cursor->GetMaterial()->GetLayer(), 205);
-    const auto* text = static_cast<CPRenderObject*>(screen->m_texts.at("t").object->GetVisual().Get());
+    const SPWindowText* entry = screen->FindText("t");
+    ASSERT_NE(entry, nullptr) << "the screen has no text t";
+    const CPRenderObject* text = MeshOf(entry->object.Get(), "text t");
+    ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->GetMaterial().IsValid()) << "the text takes its font's material";
     EXPECT_EQ(text->GetMaterial()->GetLayer(), 202);
 
@@ -93,26 +131,21 @@
 
     recorder->ClearRecords();
     render->Update();
-    EXPECT_TRUE(Draws().empty()) << "a screen is drawn only in frames that queue it";
+    EXPECT_TRUE(Draws().empty()) << "a screen is drawn only in frames that queue it; draws recorded: "
+                                 << Draws().size();
 }
 
 // The sample title menu draws its panel first, under its buttons, from the panel half of the
 // screens' picture.
 TEST_F(DrawTest, SamplePanelIsDrawnFromThePanelOfTheScreensPicture)
 {
-    float sheetHeight = 0.0f;
-    for (const char* f : {"Data/Interface/title1024.int", "Data/Textures/screens.tga"}) {
-        // Copies the shipped files from the source tree into the temp folder.
-        std::ifstream in(std::string(DM_SOURCE_DIR "/data/") + f, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        folder.Write(f, bytes.str());
-        // The picture's height, from its header.
-        const std::string tga = bytes.str();
-        if (tga.size() > 16 && std::string(f).find(".tga") != std::string::npos)
-            sheetHeight = static_cast<float>(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8);
-    }
-    ASSERT_GT(sheetHeight, 0.0f);
+    ASSERT_FALSE(CopyShipped("Data/Interface/title1024.int").empty());
+    const std::string tga = CopyShipped("Data/Textures/screens.tga");
+    ASSERT_GE(tga.size(), 18u) << "screens.tga is shorter than a TGA header";
+    // The picture's height, from its header.
+    const float sheetHeight =
+        static_cast<float>(static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8);
+    ASSERT_GT(sheetHeight, 0.0f) << "the header of screens.tga gives no height";
     screen = std::make_unique<CPInterface>();
     screen->Load("title", 0);
     ASSERT_FALSE(screen->m_drawList.empty());
@@ -125,7 +158,9 @@
     recorder->ClearRecords();
     render->Update();
     bool drawn = false;
-    for (const GfxRecord* draw : Draws()) {
+    const std::vector<const GfxRecord*> draws = Draws();
+    ASSERT_FALSE(draws.empty()) << "the frame that queues the title screen draws nothing";
+    for (const GfxRecord* draw : draws) {
         for (size_t at = 0; at + sizeof(SPVertex) <= draw->vertices.size(); at += sizeof(SPVertex)) {
             SPVertex v;
             // Copied out byte by byte since the recorded buffer need not be aligned for SPVertex.
@@ -138,7 +173,8 @@
             }
         }
     }
-    EXPECT_TRUE(drawn) << "the panel's corner is among the frame's vertices";
+    EXPECT_TRUE(drawn) << "the panel's corner (" << panel.GetX() << ", " << panel.GetY()
+                       << ") is not among the vertices of the frame's draws, of which there are " << draws.size();
 }
 
 } // namespace
